When the system's wave output misbehaves, the card's speaker gives no sign of it. An output that cannot be opened or closed cleanly leaves no trace. A block that the device refuses to queue also costs its buffer for good, so a few refusals in a row silence the card until the output is closed and opened again, even if the device recovers at once. Failures to open, feed or close the output should show up in the debug output with the system's reason, without flooding it, and playback should resume once the device takes blocks again. Rendering must carry on regardless.

The worst problem is in the code that queues a block. It prepares the header and, if that works, calls waveOutWrite and ignores the result. A successful waveOutPrepareHeader sets WHDR_PREPARED, and only the device sets WHDR_DONE, after it has played the block. If waveOutWrite refuses the block, the device never has the header, so WHDR_DONE never comes.

The loop tests for exactly that combination. A header that is prepared but not done counts as still owned by the device and is skipped. A refused header therefore looks the same as one that is playing, and its buffer is never used again. CCardSpeaker has eight headers, so eight refused blocks use them all up. After that every block finds no free header and is dropped without a sound, even if the device works again.

Take a device that returns MMSYSERR_NODRIVER, which is 6, from waveOutWrite for a short while. Today the first refused block leaves header 0 with WHDR_PREPARED set, the next one does the same to header 1, and so on up to header 7. At one block per 10 ms tick, that takes about 80 ms. With the new code, header 0 is unprepared and its flags are cleared after the first refusal, so the next block uses header 0 again. The first block that the device accepts is played, and the other seven headers were never touched.

I clear dwFlags myself after calling waveOutUnprepareHeader, because that call can fail for the same reason the write did, and it may then leave WHDR_PREPARED set. This is safe because a refused header is not in the device's queue, so nobody else is using it. The existing comment says that a header not used yet has no flags and is free at once. That now holds for a refused header as well, so the comment has to say so.

The second problem is silence about the cause. The result of waveOutOpen is compared with MMSYSERR_NOERROR and then thrown away, so an output held by another program and a format the device does not support look the same: wave_ is null and nothing is heard. If waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, today's code only sets wave_ to nullptr. The new code does that too, and also writes a line beginning "CardSpeaker: waveOutOpen failed with error 4:" followed by the system's text for that code.

For the text I use waveOutGetErrorTextA, which belongs to the same library as the calls that fail, and OutputDebugStringA to deliver it. The explicit A versions keep the code independent of whether UNICODE is defined. If the system has no text for a code, the line says so and still gives the number. I do not make Start fail when the output cannot be opened, because the card is meant to run without one, and its clock depends on the rendering.

A line per failure would be too much while blocks are being queued. With a tick of 10 ms, a device that has gone away refuses about a hundred blocks a second. I need to remember what was already reported, and the natural place is the header itself: WAVEHDR has a dwUser field reserved for the application. The code reads it before the header is reset and stores the failing code in it afterwards. If the next block on that header fails with the same code, nothing more is written. A block that goes through leaves dwUser at 0, so a later failure is reported afresh.

Keeping that memory per header has a small consequence. If some headers were still queued when the device vanished and are handed back later, each of them can report the same code once. With eight headers, one lasting error code gives at most eight lines, which I find acceptable. A static variable would be shared between speakers, and a new member would mean changing the class declaration for something this small.

I also considered closing and reopening the output from the worker when writes fail. That would let it find a different device, but Playing reads wave_ without any lock, and the handle currently does not change while the thread runs. Changing it from the worker would introduce a data race. Recovering the header is enough for a device that comes back, and for one that does not, the debug output now says why. The cost is that Playing stays true while blocks are being refused, as it does today.

The open path has a related ordering problem. The buffers are resized after waveOutOpen, so an allocation that throws leaves an open handle behind, and with no thread started Stop probably never reaches the close. Resizing first removes that case: if the allocation throws, nothing has been opened yet. The buffers get the same size as before, whether or not the open then succeeds.

Closing has three calls whose results are dropped. If waveOutReset fails, headers can stay queued, and both waveOutUnprepareHeader and waveOutClose may then answer WAVERR_STILLPLAYING. I report each kind of call, but for the headers only the first failure, since the rest most likely fail for the same reason. All prepared headers are still tried, and wave_ and headers_ are still cleared afterwards, so the state after closing is the same as today. I leave the result of the waveOutUnprepareHeader call before a buffer is reused unchecked, because the header is overwritten right after it, and a device that is really broken shows itself in the prepare or write that follows.

A test needs a stand-in for the wave functions, because a real device does not fail on demand. It should refuse more than eight writes in a row and then accept one, and check that the accepted block reaches the device. It should check that a repeated code on the same header gives one line, and that a failure after a successful block gives a new one. A failing waveOutOpen should leave Playing false while Start still succeeds, provided the thread starts.

@@ -2,11 +2,14 @@
  * Renders the card's audio at the pace of the performance counter and hands it to the system's
  * wave output if one opened. Start opens the output before the thread runs, and Stop ends the
  * thread before closing it, so the worker has the wave handle and buffers to itself while it runs.
- * Rendering goes on without an output, because the card's own clock depends on it.
+ * Rendering goes on without an output, because the card's own clock depends on it. For the same
+ * reason a failure to open, feed or close the output does not end it: the failure is told to the
+ * debug output with the system's reason, and a block that the device refuses is dropped.
  */
 #include "synth/CardSpeaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace card {
@@ -15,6 +18,19 @@
 
 constexpr DWORD kTickMs = 10;
 constexpr uint64_t kMostBehind = synth::kSampleRate;  // a second: beyond it, skip ahead
+
+// Writes to the debug output which wave call failed and the system's text for it; nothing when
+// `result` is a success.
+void TellWaveFailure(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return;
+    char reason[MAXERRORLENGTH] = "";
+    if (waveOutGetErrorTextA(result, reason, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        std::snprintf(reason, sizeof(reason), "the system has no text for it");
+    char line[MAXERRORLENGTH + 96];
+    std::snprintf(line, sizeof(line), "CardSpeaker: %s failed with error %u: %s\n", call, result, reason);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -76,10 +92,15 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 4 * synth::kSampleRate;
-    if (waveOutOpen(&wave_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        wave_ = nullptr;
+    // Sized before the output opens: an allocation that throws then leaves no open output behind,
+    // which Stop would not close as there is no thread yet.
     for (std::vector<int16_t>& b : buffers_)
         b.resize(2 * kBufferFrames);
+    const MMRESULT opened = waveOutOpen(&wave_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+        wave_ = nullptr;
+        TellWaveFailure("waveOutOpen", opened);
+    }
 }
 
 // Into the first buffer the device has finished with; when all are queued, the block
@@ -89,18 +110,37 @@
         return;
     for (size_t i = 0; i < kBuffers; ++i) {
         WAVEHDR& h = headers_[i];
-        // Prepared but not done means the device still owns the buffer. A header not used yet has
-        // no flags and is free at once.
+        // Prepared but not done means the device still owns the buffer. A header not used yet, or
+        // whose last block was refused, has no flags and is free at once.
         if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE))
             continue;
         if (h.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(wave_, &h, sizeof(h));
         std::memcpy(buffers_[i].data(), stereo, 4 * frames);
+        // The failure of this header's last block, 0 when that block was queued.
+        const DWORD_PTR told = h.dwUser;
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
         h.dwBufferLength = static_cast<DWORD>(4 * frames);
-        if (waveOutPrepareHeader(wave_, &h, sizeof(h)) == MMSYSERR_NOERROR)
-            waveOutWrite(wave_, &h, sizeof(h));
+        const char* call = "waveOutPrepareHeader";
+        MMRESULT result = waveOutPrepareHeader(wave_, &h, sizeof(h));
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveOutWrite";
+            result = waveOutWrite(wave_, &h, sizeof(h));
+            if (result != MMSYSERR_NOERROR) {
+                // A refused header never becomes done, so left prepared it would be lost for good.
+                // The flags are cleared here as well, in case unpreparing fails too.
+                waveOutUnprepareHeader(wave_, &h, sizeof(h));
+                h.dwFlags = 0;
+            }
+        }
+        if (result != MMSYSERR_NOERROR) {
+            // A device that is gone refuses a block every tick: the same failure is told once per
+            // header, until a block is queued on it again.
+            if (result != told)
+                TellWaveFailure(call, result);
+            h.dwUser = result;
+        }
         return;
     }
 }
@@ -110,11 +150,18 @@
         return;
     // Reset hands back the queued buffers as done; a header still in the queue cannot be
     // unprepared.
-    waveOutReset(wave_);
-    for (WAVEHDR& h : headers_)
-        if (h.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(wave_, &h, sizeof(h));
-    waveOutClose(wave_);
+    TellWaveFailure("waveOutReset", waveOutReset(wave_));
+    // The first header's failure is told for all of them.
+    MMRESULT unprepared = MMSYSERR_NOERROR;
+    for (WAVEHDR& h : headers_) {
+        if (!(h.dwFlags & WHDR_PREPARED))
+            continue;
+        const MMRESULT result = waveOutUnprepareHeader(wave_, &h, sizeof(h));
+        if (unprepared == MMSYSERR_NOERROR)
+            unprepared = result;
+    }
+    TellWaveFailure("waveOutUnprepareHeader", unprepared);
+    TellWaveFailure("waveOutClose", waveOutClose(wave_));
     wave_ = nullptr;
     headers_ = {};
 }
